The control panel program has no way to say which options it takes. Running it with `--help` gets the same complaint as a mistyped word, "unknown option or missing value", and exit code 2, so anyone starting the panel has to read the source to learn about `--restore`, `--resync` or `--follow-memories`. `--help` should print the accepted options to standard output, each with its argument if it takes one and a short explanation, then end with exit code 0 without starting anything. The list must stay in step with what the parser accepts. Existing options and the message for bad arguments stay as they are.

The parser today is a chain of string comparisons. Each option has a branch that sets a field of `PanelOptions`, and the last `else` writes "dsp-panel: unknown option or missing value: " followed by the word, then returns `nullopt`. There is no branch for `--help`, so it lands in that `else` like any typing mistake, and `RunPanel` returns 2.

The program's entry point hands a command line whose first word starts with two dashes to `RunPanel`, so `--help` belongs here. The panel is also where the option names are known, and no other code has to be involved in answering the request.

The deeper cause is that the names exist only inside conditions. Nothing can enumerate them, and whether an option takes a value is expressed only by `&& hasValue` on its branch. What an option means is told, for some of them, in comments beside the fields of `PanelOptions`, which a user of the program never reads. Printing a useful list needs the name, the argument form and the meaning as data.

The smallest answer would be one more branch and a block of fixed text. I don't want that, because the text and the chain would be two lists kept in step by hand, and the next option added to one could easily be missed in the other. The task asks for the list to follow the parser, so both should read the same rows. The headless driver already treats its commands this way: they are rows of one table, and its `help` command prints that table.

So I describe each option in an `OptionRow`: its name, its argument form, its help text and a function that stores it in `PanelOptions`. An empty argument form means a plain switch. The function is a captureless lambda converted to a function pointer, so the whole `kOptions` array can be `constexpr`. A pointer to a `bool` member would be shorter for the switches, but `--map` appends to a vector, `--web` and `--osc` fill optionals and `--log-frames` builds a string, so I would need a second mechanism for those. One kind of function for every row is easier to follow.

`FindOption` returns the row with a given name, or null. The loop in `ParseOptions` then needs only two questions: is the word known, and if its row takes a value, is there a word after it? When both are satisfied it calls `apply`, passing the next argument for a value option and an empty view for a switch. Otherwise it enters the same `else` as before, so the message still names `args[i]`, the option itself and not a neighbouring word.

Take `{"--help"}` first. Under the present lines `hasValue` is false, no comparison matches, the error line ends in `--help` and the exit code is 2. Under the new lines `FindOption` returns the first row, its argument form is empty, `apply` sets `help`, and `RunPanel` prints the list on `out` and returns 0. Nothing goes to `err`.

Take `{"--headless", "--map", "COM2=X"}` next. Today the first word sets `headless`, and the second matches its branch because index 2 exists, so `COM2=X` is pushed onto `maps`. With the table, the first row is a switch and receives an empty view, the second has the argument form `COMn=DEVICE`, so `i` moves to 2 and the same value is pushed. The resulting options are identical. If `COM2=X` is left off, `--map` is last, `hasValue` is false, and both versions report `--map` with the same text.

Repetition keeps its meaning because each row's function does what its branch did. `--map` still accumulates in order, while `--web`, `--osc` and `--log-frames` still assign, so the last one wins. The views stored for maps and addresses still refer to the caller's arguments, exactly as now, and `--log-frames` still makes its own string.

There is a choice about where `--help` takes effect. I treat it as an ordinary switch and let parsing continue, so `--help --bogus` still reports `--bogus` and returns 2, and a bad command line never passes as a good one. A word consumed as a value is not examined as an option: `--map --help` gives a map value of `--help`, as it does today. Making that case print the list would mean second-guessing values, which the parser does for no other word.

In `RunPanel` the check comes straight after the failed-parse return and before the `SignalWatch` is constructed. That order matters, since the watch blocks signals for the process and the steps after it build the port map and go on to open things. It also means that values are not validated when help is wanted: `--help --osc nonsense` prints the list and returns 0, because the parser only stores the address and the check for it comes later. That seems right for someone asking what the options are.

The list goes to `out`, since it is the requested result and should be easy to pipe, while `err` keeps the complaints. I considered printing it after a bad argument as well, but that would change what an existing mistake produces, and a script or test may compare that output. The opening comment on exit codes does need mending, because 0 will also cover a finished `--help`.

For the layout, `PrintUsage` measures the widest name with its argument and pads every row to that column plus two spaces. The widest is `--log-frames FILE|-` at 19 characters, so with the two-space indent every help text starts after 23 characters. Computing the width, rather than writing a number, means a longer option added later cannot break the alignment. `std::max` needs `<algorithm>`, which I include explicitly.

The help texts say what each option does in the user's terms, and they reuse what the code already states: `--restore` starts from last.scene, `--resync` sends the state after every connect, and `--log-frames` accepts `-` for standard error. For `--osc` I name the loopback default for the address, because that decides whether another machine can reach the panel. I leave any default for `--web` out, since `WebSurface` decides it and I would have to check it there first.

A test should call `RunPanel` with `--help` and string streams, and expect 0, an empty `err` and an `out` that contains the option names, including `--follow-memories` and `--log-frames FILE|-`. A second case should pin `--help --bogus` at exit code 2 with the existing message and nothing on `out`. A third should pass each value option as the last word and expect the unchanged message with that option's name, since the value check is now shared by all four.

@@ -3,11 +3,12 @@
  * anything opens, then builds the application, the main form and any OSC or web surface that was
  * asked for, and sets up the scenes. It then hands control to the headless driver or to the
  * application's loop. Exit codes are 2 for bad arguments, 1 for a failure while starting and 0
- * after a normal end. Everything RunPanel declares lives until it returns, so the surfaces, scenes
- * and menu outlive both the driver and the loop.
+ * after a normal end or once --help has printed the options. Everything RunPanel declares lives
+ * until it returns, so the surfaces, scenes and menu outlive both the driver and the loop.
  */
 #include "main/app/panel_app.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -47,6 +48,7 @@
 namespace {
 
 struct PanelOptions {
+    bool help = false;
     bool headless = false;
     bool simulate = false;
     bool reconnect = false;
@@ -59,6 +61,62 @@
     std::string logFrames;                // "" none, "-" stderr
 };
 
+// One option of the command line. ParseOptions accepts exactly the rows of kOptions, and --help
+// prints them, so a new option needs only its row and its field in PanelOptions.
+struct OptionRow {
+    std::string_view name;
+    std::string_view argument;  // the form of its value; empty for a switch
+    std::string_view help;
+    void (*apply)(PanelOptions& options, std::string_view value);  // a switch gets an empty value
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--help", "", "print this list and end",
+     [](PanelOptions& options, std::string_view) { options.help = true; }},
+    {"--headless", "", "open no window; read commands from standard input",
+     [](PanelOptions& options, std::string_view) { options.headless = true; }},
+    {"--simulate", "", "run the unit simulator on COM1",
+     [](PanelOptions& options, std::string_view) { options.simulate = true; }},
+    {"--map", "COMn=DEVICE", "use DEVICE as the port COMn; may be repeated",
+     [](PanelOptions& options, std::string_view value) { options.maps.push_back(value); }},
+    {"--reconnect", "", "reopen a port that goes away while connected",
+     [](PanelOptions& options, std::string_view) { options.reconnect = true; }},
+    {"--restore", "", "start with the controls at last.scene",
+     [](PanelOptions& options, std::string_view) { options.restore = true; }},
+    {"--resync", "", "send the whole state after every connect",
+     [](PanelOptions& options, std::string_view) { options.resync = true; }},
+    {"--follow-memories", "", "loading memory N sets the controls to memory-N.scene",
+     [](PanelOptions& options, std::string_view) { options.followMemories = true; }},
+    {"--log-frames", "FILE|-", "append every frame sent to FILE, or show it on standard error",
+     [](PanelOptions& options, std::string_view value) { options.logFrames = std::string(value); }},
+    {"--osc", "[ADDR:]PORT", "answer OSC control surfaces on a UDP port (ADDR: 127.0.0.1)",
+     [](PanelOptions& options, std::string_view value) { options.osc = value; }},
+    {"--web", "[ADDR:]PORT", "serve the web remote",
+     [](PanelOptions& options, std::string_view value) { options.web = value; }},
+};
+
+// The row of the option called `name`, or null when there is none.
+const OptionRow* FindOption(std::string_view name) {
+    for (const OptionRow& row : kOptions)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// One line per option, the help texts lined up two spaces after the widest name and argument.
+void PrintUsage(std::ostream& out) {
+    const auto width = [](const OptionRow& row) {
+        return row.name.size() + (row.argument.empty() ? 0 : 1 + row.argument.size());
+    };
+    std::size_t widest = 0;
+    for (const OptionRow& row : kOptions) widest = std::max(widest, width(row));
+    out << "usage: dsp-panel [OPTION]...\n";
+    for (const OptionRow& row : kOptions) {
+        out << "  " << row.name;
+        if (!row.argument.empty()) out << ' ' << row.argument;
+        out << std::string(widest - width(row) + 2, ' ') << row.help << "\n";
+    }
+}
+
 // Walks the arguments once, and an option that takes a value consumes the next one. An unknown
 // word, or a value option last with nothing after it, ends parsing with a message and nullopt.
 // Repeated --map values accumulate in order, while a repeated --web, --osc or --log-frames keeps
@@ -67,26 +125,10 @@
     PanelOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--headless")
-            options.headless = true;
-        else if (args[i] == "--simulate")
-            options.simulate = true;
-        else if (args[i] == "--reconnect")
-            options.reconnect = true;
-        else if (args[i] == "--restore")
-            options.restore = true;
-        else if (args[i] == "--resync")
-            options.resync = true;
-        else if (args[i] == "--follow-memories")
-            options.followMemories = true;
-        else if (args[i] == "--map" && hasValue)
-            options.maps.push_back(args[++i]);
-        else if (args[i] == "--web" && hasValue)
-            options.web = args[++i];
-        else if (args[i] == "--osc" && hasValue)
-            options.osc = args[++i];
-        else if (args[i] == "--log-frames" && hasValue)
-            options.logFrames = std::string(args[++i]);
+        const OptionRow* row = FindOption(args[i]);
+        const bool takesValue = row && !row->argument.empty();
+        if (row && (!takesValue || hasValue))
+            row->apply(options, takesValue ? args[++i] : std::string_view());
         else {
             err << "dsp-panel: unknown option or missing value: " << args[i] << "\n";
             return std::nullopt;
@@ -205,6 +247,11 @@
 int RunPanel(std::span<const std::string_view> args, std::istream& in, std::ostream& out, std::ostream& err) {
     std::optional<PanelOptions> options = ParseOptions(args, err);
     if (!options) return 2;
+    // Answered before the values are checked and before anything opens or starts.
+    if (options->help) {
+        PrintUsage(out);
+        return 0;
+    }
     // Before the simulator, the display and the port start their threads.
     SignalWatch signals(SignalWatch::Watch::End);
     std::optional<PortMap> map = BuildPortMap(options->maps, err);
